The numeric fields in the settings panels step with the arrow buttons and the Up and Down keys, but turning the mouse wheel over them does nothing to the value. A user who is adjusting a number expects the wheel to work as it does in an ordinary spin box. While the line edit has focus, a vertical wheel turn over it or its buttons should step the value, one step per notch, and small touchpad movements should add up to whole steps. A field without focus must ignore the wheel, so that scrolling past it never alters a setting.

SteppedField turns user input into signals and leaves the value to whoever listens. Its `eventFilter` recognises two event types on the line edit: `KeyPress`, where Up and Down emit `stepped`, and `FocusOut`, which emits `focusLeft`. Everything else goes to `QWidget::eventFilter`, and that includes a wheel event. `QLineEdit` has no wheel behaviour of its own, so the event is ignored and Qt offers it to the parent widgets. The value never moves, although the widget looks and otherwise behaves like a spin box.

The signal that is needed already exists. `stepped(bool up)` carries the direction, and the Up key sends `true` through it. If a wheel notch emits the same signal, the listeners need no change: the resize fields and the quality field get another source of the step they already handle, and the new text should come back through `showText` as it does for a key. I therefore add no signal and no public function.

The main design question is when the wheel may act. A settings panel can sit inside a scroll area, and a user scrolling down the page passes the pointer over several fields. If a field reacted whenever the pointer was above it, that scroll would silently change a width or a quality. So I require `field->hasFocus()`. Without focus the event continues along the path it takes today and the parent can scroll. A disabled line edit does not hold focus, so the same check covers it without a separate test.

The pointer is often over the arrow buttons rather than the text, so the wheel has to work there too. The filter is installed only on the line edit at present, so I also install it on `up` and `down`. The existing branches compare `watched` with `field`, which means the buttons' own key and focus events still cause nothing. The buttons have `Qt::NoFocus`, so clicking one leaves focus in the line edit and the wheel over that button still passes the focus check. The comment beside that policy should mention this second reason for it.

A wheel event is not the same thing as a notch. A standard wheel reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller amounts. Stepping once per event would make a touchpad race through values, and dividing each event separately by 120 would make small movements disappear. The deltas have to be accumulated, with a step taken for each full 120 and the remainder kept for the next event.

That remainder needs somewhere to live for each field. A private data member is the usual place, but it would change the class declaration for a detail that only this source file uses. A static variable would be wrong, because a panel has several fields and they would share it. I use a dynamic property on the line edit, with its name held in one file-local constant. Its lifetime then matches the field it describes, and an unset property reads as 0 through `toInt()`, so no initialisation is needed.

The remainder must not outlive the gesture it came from. I drop it when the line edit loses focus, so half a notch from an earlier visit cannot complete a step later. I also drop it on `Qt::ScrollBegin` and when the direction reverses. Without the reversal rule, a leftover of 60 upwards would absorb half of the next downward notch, and the user would turn the wheel back one click and see no response.

Take three events with a vertical delta of 40 each, sent to a focused field. Under the present code none of them emits `stepped`. Under the new code the first two bring the total to 40 and 80 and emit nothing, and the third reaches 120, emits `stepped(true)` once and leaves 0. A single event of 300 emits `stepped(true)` twice and leaves 60. If an event of -120 follows, the 60 is discarded and `stepped(false)` is emitted once. Integer division truncates toward zero, so -150 likewise gives one downward step and leaves -30.

Touchpads raise two further cases. A movement that goes further sideways than up or down is not meant for the value, so I leave it to the parent, while an event with no movement at all still counts as vertical. That matters because a touchpad scroll can open with such an event, and Qt may direct the following events to the widget that accepted it. Momentum events, which arrive after the fingers have lifted, are taken but produce no step. Otherwise a flick would carry the number well past the value the user stopped at.

A turn that the field takes has to be accepted explicitly as well as filtered. When Qt passes a wheel event up through the parents, it looks at the accepted flag and not only at the filter's return value. If I returned `true` without calling `accept()`, a surrounding scroll area could move while the value steps. The same applies when the turn has not yet reached a whole notch, because the page would otherwise creep between steps. So acceptance depends on focus and direction, not on whether a step came out.

For larger deltas I emit `stepped` once per notch and do not try to send a count, since the signal has only a direction. The remainder is stored before the first emission, so a listener that calls `showText` during the loop finds the accumulated state already settled. Limits remain the listener's concern, exactly as they are for repeated key presses.

Tests should focus the line edit in an active window and check that a delta of 120 emits one `stepped(true)` and -120 one `stepped(false)`, both over the line edit and over a button. They should also pin the 40, 40, 40 sequence, the reversal after 300, and a remainder discarded on focus loss. The most important negative case is an unfocused field, where the wheel must emit nothing and the event must stay unaccepted by the field. A sideways delta and a momentum event should emit nothing either, and Up and Down should each still give a single step.

@@ -1,8 +1,8 @@
 /*
  * Builds a right-aligned line edit with a column of up and down arrow buttons. It turns edits,
- * arrow clicks, Up and Down keys and loss of focus into its own signals, leaving the value to
- * whoever listens. Callers push the value back with showText and switch all three parts on or off
- * together with setFieldEnabled.
+ * arrow clicks, Up and Down keys, wheel turns and loss of focus into its own signals, leaving the
+ * value to whoever listens. The wheel steps only while the line edit has focus. Callers push the
+ * value back with showText and switch all three parts on or off together with setFieldEnabled.
  */
 #include "settings/widgets/SteppedField.h"
 
@@ -14,10 +14,41 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace fw {
 
 namespace {
+
+// Dynamic property of the line edit that keeps the part of a wheel notch not stepped yet. Each
+// field needs its own, and nothing outside this file reads it.
+constexpr char wheelTurnProperty[] = "wheelTurn";
+
+// A turn is vertical unless it moves further sideways. An event with no movement counts too: a
+// touchpad can open a scroll with one, and Qt may send the rest to the widget that accepted it.
+bool isVerticalTurn(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return qAbs(delta.y()) >= qAbs(delta.x());
+}
+
+// Adds the event to the turn kept on the line edit and returns the whole notches reached, above
+// zero for up and below zero for down. The rest of the turn is kept for the next event.
+int takeWheelNotches(QLineEdit* field, const QWheelEvent& wheel)
+{
+    // Momentum goes on after the fingers have left the touchpad and would overshoot the value.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = wheel.angleDelta().y();
+    int turn = field->property(wheelTurnProperty).toInt();
+    // A new scroll or a change of direction starts afresh, so an old rest cannot swallow it.
+    const bool isReversed = (turn < 0 && delta > 0) || (turn > 0 && delta < 0);
+    if (wheel.phase() == Qt::ScrollBegin || isReversed)
+        turn = 0;
+    turn += delta;
+    field->setProperty(wheelTurnProperty, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // Each button's name is the step text followed by the field's accessible name, so the two buttons
 // of every field have distinct names.
@@ -30,7 +61,7 @@
     // 18 by 12 pixels each, so the stacked pair stands 24 pixels high beside the field.
     button->setFixedSize(18, 12);
     // With no focus, clicking a button leaves focus in the line edit, so no focusLeft is emitted
-    // by the click.
+    // by the click, and the wheel over a button still finds the line edit focused.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -48,8 +79,11 @@
     field->setValidator(validator);
     field->setAlignment(Qt::AlignRight);
     field->setMinimumWidth(64);
-    // Lets eventFilter see the line edit's key and focus events.
+    // Lets eventFilter see the line edit's key, focus and wheel events.
     field->installEventFilter(this);
+    // The buttons are watched for the wheel alone.
+    up->installEventFilter(this);
+    down->installEventFilter(this);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(0);
     buttons->addWidget(up);
@@ -92,6 +126,19 @@
 
 bool SteppedField::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without focus the wheel is left to the parent, so scrolling a panel past the field does not
+    // change its value.
+    if (event->type() == QEvent::Wheel && field->hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (isVerticalTurn(*wheel)) {
+            const int notches = takeWheelNotches(field, *wheel);
+            for (int i = 0; i < qAbs(notches); ++i)
+                Q_EMIT stepped(notches > 0);
+            // Accepted even short of a whole notch, or the parent would scroll between steps.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Up and Down are consumed by returning true, so the line edit never handles them itself.
@@ -101,8 +148,11 @@
         }
     }
     // Focus loss is reported but not consumed, so the line edit still gets its FocusOut.
-    if (watched == field && event->type() == QEvent::FocusOut)
+    if (watched == field && event->type() == QEvent::FocusOut) {
+        // A part of a notch does not wait for the next visit to the field.
+        field->setProperty(wheelTurnProperty, 0);
         Q_EMIT focusLeft();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
